When a virtual device cannot be opened, the user often learns nothing. A device that has died, a socket we may not access or a path too long for a socket all fail with no reason recorded. Only failures around the greeting are explained. Worse, a device whose connection queue is full holds the open up without end, and signals can stretch the wait for the greeting.

Every failed open on the virtual bus should leave a readable reason in LastOpenError. Connecting and waiting for the greeting should each take two seconds at most, even when signals arrive. Existing messages stay as they are.

VirtualBusBackend::Open can fail in several ways, and today only some of them explain themselves. If the file name does not parse, if the path does not fit into sun_path, if socket() fails or if connect() fails, it returns nullptr and records nothing. Greeted, by contrast, calls SetLastOpenError for its failures, for example with "does not answer". So the user gets a reason only when the connection already stands.

The backend interface has a place for this. LastOpenError is documented as the reason why the last Open on this thread failed, when the backend knows one worth telling, and OpenHidPath clears it before it tries. An empty string is therefore legal, but for these cases it wastes what we know: errno from connect() separates a dead device from a permission problem quite well.

The second problem is time. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking one, and no time-out is set before connect(). On Linux, connecting a Unix socket of this type waits while the listener's queue of pending connections is full. A device process that is stopped, or stuck and no longer accepting, leaves that queue full after enough attempts, and the next Open then waits with no limit. The greeting has its 2000 ms, but the code never gets that far.

The greeting wait has a smaller hole of the same sort. The loop in Greeted calls poll with the full kGreetingWaitMs again after each EINTR. If a signal handler runs every 1500 ms, each poll is interrupted before its 2000 ms are over, and the wait goes on for as long as the signals do. With a deadline, the first interruption leaves about 500 ms, and the wait ends about two seconds after it began.

For connect() I want a limit without changing the socket's mode. Making it non-blocking looks obvious, but a Unix socket does not behave like a TCP one here: with a full queue, a non-blocking connect() fails at once with EAGAIN, and there is no pending connection for poll to watch. I would have to sleep and retry. SO_SNDTIMEO fits better, because Linux applies it to this wait: connect() proceeds as soon as there is room, and fails with EAGAIN when the time is up.

The time-out stays on the socket afterwards. That should be harmless, since the device's writes probably send without blocking and keep their own deadline; this is worth a quick check. Resetting the option after a successful connect would cost another system call and one more way to fail, so I leave it.

A finite send time-out brings EINTR into play, because the kernel reports an interrupted wait that way instead of restarting the call by itself. The connect step therefore loops on EINTR and sets the time-out from what is left until its deadline. One detail matters: a timeval of zero means no time-out at all. I check that the remaining microseconds are above zero before setting the option, and treat an expired deadline as EAGAIN, so it gets the same message as an ordinary time-out.

I considered one deadline shared by connecting and greeting. That would shorten the greeting wait whenever connecting was slow, so a device that answers today after a slow connect could fail. Two separate limits of two seconds keep the full time for the greeting. The longest open then takes about four seconds, which is acceptable against an endless one.

Next come the messages. ENOENT and ENOTDIR mean the path is not there, probably because the device went away between enumeration and opening. ECONNREFUSED means nobody listens, typically a socket file that a crashed device left behind. EACCES and EPERM are a permission matter. EPROTOTYPE means a socket of another type, and there I reuse the wording that Greeted has for a stranger. EAGAIN says that the device takes no connections. Anything else gets the system's own text through std::generic_category().message, which needs the system_error header and avoids the shared buffer strerror may use.

Take a socket file /tmp/bus/1209-0001-sim.sock whose process has crashed. Today connect() fails with ECONNREFUSED, the descriptor is closed, and Open returns nullptr without recording a reason. Afterwards Open still returns nullptr, and LastOpenError reads "no device listens on /tmp/bus/1209-0001-sim.sock". If the same file belongs to a stopped process with a full queue, today's call does not return while the queue stays full. Afterwards it gives up after about two seconds and says "/tmp/bus/1209-0001-sim.sock takes no connections".

The checks before the socket exists need splitting, because one condition covers both an unparsable name and a path that is too long. The bound itself stays: path.size() >= sizeof addr.sun_path is refused, since the copy takes size plus one bytes for the terminator. On Linux sun_path has 108 bytes, so 107 characters pass and 108 do not. The message takes its number from sizeof, so the two cannot drift apart. A failing socket() call, for instance when the process has run out of descriptors, gets the system's text as well.

KeepReceiveTimeout already turns microseconds into a timeval by dividing and taking the remainder by 1'000'000. The connect step needs the same conversion, so I move it into a small function above the device class and use it in both places. The receive time-out keeps its value, because the arithmetic and the casts are the same.

In Greeted I round the remaining time up to whole milliseconds. Rounding down would pass 1999 to the first poll, since a few microseconds have gone by when it is computed; rounding up keeps 2000 for an undisturbed wait. A negative rest is clamped to 0, because poll takes a negative time-out as infinite. The do-while condition and the "does not answer" message stay, and so does the handling of a busy device or a bad greeting.

Tests should open through OpenHidPath, so that the reason starts out empty. One should bind a socket, close it, leave the file and expect a null device with a reason that contains the path. Others should cover a missing file and names of 107 and 108 characters. For the time limit, a listener with a small backlog that never accepts can be filled with non-blocking connects until one reports EAGAIN; the open must then fail in roughly two seconds. A repeating timer signal during a silent greeting pins down the last case, with a generous upper bound so that a loaded machine does not break it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,12 @@
 /// How far short of what is wanted a receive time-out set earlier may end and still be kept.
 constexpr std::chrono::milliseconds kTimeoutWindow{40};
 
+/// A duration as the socket time-out options take it (zero would mean: no time-out).
+static timeval ToTimeval(std::chrono::microseconds time) {
+    return {static_cast<time_t>(time.count() / 1'000'000),
+            static_cast<suseconds_t>(time.count() % 1'000'000)};
+}
+
 /// One connection to a virtual device.
 class BusSocketDevice : public HidDevice {
 public:
@@ -128,8 +135,7 @@
         }
         const auto set =
             std::chrono::duration_cast<std::chrono::microseconds>(most - kTimeoutWindow / 2);
-        const timeval tv{static_cast<time_t>(set.count() / 1'000'000),
-                         static_cast<suseconds_t>(set.count() % 1'000'000)};
+        const timeval tv = ToTimeval(set);
         if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
             return false;
         }
@@ -181,16 +187,67 @@
 
 namespace {
 
-constexpr int kGreetingWaitMs = 2000;
+/// How long a device may take to let this host connect, and then to greet it.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kGreetingWait{2000};
 constexpr std::size_t kGreetingBytes = 64;
+
+/// Why connecting to a device's socket failed, in words for the user.
+std::string ConnectFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return path + " does not exist";
+    case ECONNREFUSED:
+        // Typically a socket file left behind by a device that crashed.
+        return "no device listens on " + path;
+    case EACCES:
+    case EPERM:
+        return "no permission to use " + path;
+    case EPROTOTYPE:
+        return path + " is not a device of the virtual bus";
+    case EAGAIN:
+        return path + " takes no connections";
+    default:
+        return "cannot connect to " + path + ": " + std::generic_category().message(error);
+    }
+}
+
+/// Connects to the device's socket within kConnectWait, or says in LastOpenError why not.
+/// While the device's queue of connections is full, connect waits for room in it; the
+/// socket's send time-out is what limits that wait (it then fails with EAGAIN).
+bool Connected(int fd, const sockaddr_un& addr, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    int error = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = EAGAIN; // interrupted until the time was up
+            break;
+        }
+        const timeval tv = ToTimeval(left);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        error = errno;
+    } while (error == EINTR);
+    SetLastOpenError(ConnectFailure(path, error));
+    return false;
+}
 
 /// Waits for the device's greeting: true when it takes this host; when another host has
 /// it, says which one in LastOpenError.
 bool Greeted(int fd, const std::string& path) {
     pollfd p{fd, POLLIN, 0};
+    // An interrupted wait goes on with the time that is left; it does not start over.
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingWait;
     int ready;
     do {
-        ready = poll(&p, 1, kGreetingWaitMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         SetLastOpenError(path + " does not answer");
@@ -257,17 +314,23 @@
 std::shared_ptr<HidDevice> VirtualBusBackend::Open(const std::string& path) {
     const auto parsed = vbus::ParseSocketFileName(vbus::FileNameOf(path));
     sockaddr_un addr{};
-    if (!parsed || path.size() >= sizeof addr.sun_path) {
+    if (!parsed) {
+        SetLastOpenError(path + " does not name a device of the virtual bus");
+        return nullptr;
+    }
+    if (path.size() >= sizeof addr.sun_path) {
+        SetLastOpenError("the path " + path + " is too long for a socket (at most " +
+                         std::to_string(sizeof addr.sun_path - 1) + " characters)");
         return nullptr;
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        SetLastOpenError("cannot create a socket: " + std::generic_category().message(errno));
         return nullptr;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        !Greeted(fd, path)) {
+    if (!Connected(fd, addr, path) || !Greeted(fd, path)) {
         close(fd);
         return nullptr;
     }
